Compile is meant to count mistakes in the user's program and return them, but errors reported once resolution has started are missing from its result. A program whose Persistent variables exceed the available space gets the error message, yet Compile can still return 0, and a native build is started for it anyway. Compile should return a nonzero count whenever such a late error is reported, for libraries as well, and should not start a native build once one is known. Messages, unused-symbol warnings and the results of error-free programs should stay as they are.

Compile opens with a comment that states its contract: a missing code generator or device throws, and mistakes in the user's program are counted and returned. The early part keeps to that through the errors variable. After entryProcedure is set, the work moves on to levels, reachability, storage, the header and the code, and from there the only value that can reach the caller is result.

That variable starts at 0 and is assigned only from CompileNative. On the VM branch CheckCodeSize is called as a plain statement, and so is CheckRam further down, so whatever they report does not affect the result. The storage step has the same problem: when persistentCursor passes the end of the EEPROM it calls Error and does nothing else. The message reaches the user, but the return value does not reflect it. The early return for a library with an entry is even more direct, since it returns a literal 0.

The values in the storage comment make a good example. With 1024 bytes of EEPROM and a start of 32, userSize is 992. A VM program with 1000 bytes of Persistent variables moves the cursor to 1032, the comparison 1024 < 1032 holds, and the message names 992 bytes. If nothing else is wrong, Compile returns 0 today. With the new lines it returns 1. A program with 900 bytes ends at 932, gets no message, and returns 0 both before and after.

The obvious alternative is to make the storage step and the two checks return counts. Their declarations are shared with the rest of the program, so that would reach well beyond this function, and a later step that forgot to pass its count on would bring the gap back. The compiler already has MessageCount(true), which gives the number of errors in its message list. Comparing that number with its value at the start of the late phases covers all of them at once, so I take that route.

I put the comparison in a small local class, LateErrors, which remembers the count when it is constructed and answers how many errors have been added since. Compile creates it right after entryProcedure is set, before the first late phase. A difference is needed rather than the plain total, because the list may already hold errors from before this point, and those are not this run's late errors. If the list were ever emptied in between, the difference would go negative, so Count answers 0 in that case.

For native code the count also decides whether to build at all. Today CompileNative runs even when the layout has just reported that the Persistent data does not fit, which spends a whole build on a program already known to be wrong. The new lines take the count into result first and call CompileNative only when it is 0. In the example above, a native program stops with result 1. Because result is then nonzero, the RAM check is skipped too, which is right, since the native RAM figure probably comes from the build that did not happen.

The VM branch deliberately carries on. CheckCodeSize still runs after a layout error, and so does CheckRam for an AVR target, so one run can still report that both the Persistent data and the code are too large. To allow that, I leave result at 0 on this branch and read the count only at the return. Stopping there would hide messages that users get today.

At the end, a nonzero result is returned unchanged, and the late count is used only when result is 0. I don't add the two together, because CompileNative probably reports its own failures through the same list, and a sum would count them twice. The library return gives the count instead of 0, which matters for a VM library with an entry. A library without an entry falls through to the final return and is covered there.

Callers are affected only when an error was reported. The fuzz drivers call Compile as a statement and ignore its value. The native harness runs ResolvePasses and MarkReachable itself, so it never reaches this code. How the driver combines the return value with its own message count still has to be checked, but a nonzero value for a failed compile is what the contract already promises. The unused-symbol warnings still run for programs that are not libraries, because their condition does not change.

Tests should pin down the boundary: Persistent data ending exactly at 1024 returns 0, and one byte more returns 1 with the single message. The same overflow in a VM library with an entry should also return 1. A native program with the overflow should return nonzero without starting a build. A VM program that overflows both Persistent space and code space should still give both messages. It is also worth having a program with only unused-symbol warnings return 0, so that warnings never leak into the count.

@@ -52,6 +52,23 @@
 
 private:
     Compiler* compiler;
+};
+
+// Counts the errors that join the compiler's message list after the object is made. The phases
+// from resolution on report into that list and hand no count back, so Compile reads it here.
+class LateErrors {
+public:
+    explicit LateErrors(const Compiler* compiler)
+        : compiler(compiler), before(compiler->MessageCount(true)) {}
+    // A list that was emptied in the meantime gives 0, not a negative count.
+    int32_t Count() const {
+        const int32_t now = compiler->MessageCount(true);
+        return now > before ? now - before : 0;
+    }
+
+private:
+    const Compiler* compiler;
+    int32_t before;
 };
 
 }  // namespace
@@ -250,7 +267,8 @@
 int32_t Compiler::Compile(const char* projectName, const char* outputName, const char* entryName,
                           int32_t mode, bool library) {
     // A missing code generator or device is an internal failure and throws. Mistakes in the user's
-    // program are counted and returned instead.
+    // program are counted and returned instead: those found before resolution through errors, the
+    // later ones through lateErrors or the result of the native build.
     if (!codeGen) ThrowInternal("missing code generator");
     if (!device) ThrowInternal("missing device pointer");
     Procedure* entry = nullptr;
@@ -281,6 +299,8 @@
     if (errors || (!entry && !library)) return errors;
     if (entry && entry->GetModule()) entry->GetModule()->SetMainModule(true);
     entryProcedure = entry;
+    // Made before the first of the late phases, so that it covers every one of them.
+    const LateErrors lateErrors(this);
 
     // The order matters from here on: levels are settled first, then reachability, then storage,
     // which reads the reference marks, then the header, and last the code.
@@ -294,15 +314,21 @@
     PhaseDone("layout");
 
     int32_t result = 0;
-    if (IsCCodeType(codeGen->mode))
-        result = CompileNative(entry, projectName, outputName, entryName, library);
-    else
+    if (IsCCodeType(codeGen->mode)) {
+        // A native build is not started for a program that is already known to be wrong, such as
+        // one whose Persistent variables do not fit.
+        result = lateErrors.Count();
+        if (!result) result = CompileNative(entry, projectName, outputName, entryName, library);
+    } else {
+        // VM code is measured even after a layout error, so that one run reports both problems.
+        // For that reason result stays 0 here and the count is read at the return.
         CheckCodeSize(entry, mode == 1);
+    }
     PhaseDone("code");
-    // A library that compiled with an entry leaves here, before the RAM check. For other programs
-    // the unused-symbol warnings below are given even when native compilation failed.
+    // A library with an entry leaves here, before the RAM check, unless its native build failed or
+    // was not started. For other programs the unused-symbol warnings below are given even then.
     if (!result && entry) {
-        if (library) return 0;
+        if (library) return lateErrors.Count();
         if (TargetIsAVR()) CheckRam(entry);
     }
     if (!library)
@@ -310,7 +336,9 @@
             t->WarnUnused();
             return 0;
         });
-    return result;
+    // The two are not added, because a failed native build may have put its errors in the message
+    // list as well and they would count twice.
+    return result ? result : lateErrors.Count();
 }
 
 void Compiler::ResolvePasses(Procedure* entry, bool library) {
@@ -391,6 +419,8 @@
     // With 1024 bytes of EEPROM and a start of 32, the user has 992 bytes and the error comes once
     // the cursor passes 1024. If the EEPROM ends at or before the start, the user size is 0.
     const uint32_t userSize = available > PersistentStart() ? available - PersistentStart() : 0;
+    // The error goes to the message list only; Compile finds it there, returns it in its count and
+    // starts no native build.
     if (PersistentStart() + userSize < persistentCursor)
         Error(MsgError,
               "the aggregate size of Persistent variables exceeds the available space (%u bytes)",
